When text holds broken UTF-8, utf8_prefix_length can cut away whole characters that the byte limit does not split. If stray continuation bytes sit at the limit, the cut moves back onto the character before them, even though that character ends before or exactly at the limit, and so long excerpts lose text they have room for. The cut should move back only for a sequence that really crosses the limit, judged by the same rules that validation and repair use. Well-formed text must be cut where it is today, and the output of copy_valid_utf8 must not change.

utf8_prefix_length decides where to cut by looking at bit patterns only. Starting at the limit, it steps back while the byte under the cut has the form 10xxxxxx, at most three times. If it then stands on anything other than a continuation byte, it returns that position. The loop assumes that the byte it lands on is the lead of the sequence that the continuation bytes belong to, but nothing checks this. In well-formed text the assumption holds. In broken text it does not, and quoted input that a reader refuses may well be broken.

Two inputs show the fault. Take "ab" followed by the bytes 82 82, with limit 3. The byte at 3 continues, so does the byte at 2, and the loop stops at 1, on 'b'. The function returns 1, although 'b' ends at 2 and no sequence crosses the limit. The second input is E2 82 AC 82 with limit 3, where a complete three-byte sequence fills the limit exactly and one stray byte follows. The loop takes three steps to position 0, finds E2 and returns 0, so a character that fits is thrown away entirely.

The declared contract asks for the longest prefix that does not end inside a UTF-8 sequence, so both answers are too short. The question to ask is whether a sequence starts before the limit and reaches past it. utf8_sequence_length already provides the answer: through its prefix argument it reports how many bytes at a position form the longest start of a well-formed sequence. A sequence holds at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I can test those three positions and return the first one whose byte count exceeds its distance to the limit. If none qualifies, the limit stands.

With that rule, "ab" then 82 82 at limit 3 gives a count of 1 at position 2, 1 at position 1 and 1 at position 0. None of these exceeds its distance of 1, 2 or 3, so the result is 3. For E2 82 AC 82 the count at position 0 is 3, which equals the distance and does not exceed it, so the result is again 3. The well-formed case, "ab" then E2 82 AC with limit 3, finds a count of 3 at distance 1 and returns 2, exactly as the present code does.

A smaller remedy would keep the backward loop and check the byte it lands on with one extra call. That works, but it leaves two notions of a sequence in one function: the mask for stepping back and the full rules for the check. Dropping the mask is shorter, and the cut then cannot disagree with the validator. The price is up to three short checks per cut instead of a few mask tests, which is negligible for a function that runs once per shortened text.

I want the count of bytes present and not just the returned length, because the length is 0 for a sequence that is cut short. Take "ab" then E2 82 at the very end, with limit 3. The returned length at position 2 is 0, which would leave the limit at 3 and split the pair. The count is 2, which exceeds the distance of 1, so the cut stays at 2 as it does now. The opposite case is a lead whose next byte is not allowed, such as the surrogate form ED A0 80 with limit 1. Today the cut goes to 0. The count at ED is only 1, so the cut becomes 1, which agrees with the repair, where ED alone is one invalid run.

copy_valid_utf8 needs the same pair of facts, whether the sequence is whole and how many bytes it covers. It currently juggles length and prefix and picks between them in three conditionals. For a valid sequence both values are equal, so the advance never really needed a choice. I will put the pair into a small local struct filled by one helper, and let both the cut and the repair use it. The repaired output stays the same: E2 82 41 still advances by 2, writes one U+FFFD and then 'A'.

The signature and results of utf8_sequence_length have to stay, since the canonical model check calls it directly. The helper therefore wraps it and does not replace it. The opening comment of the file says that the repair walks with utf8_sequence_length, so it must now describe the shared helper.

Callers of excerpt notice the change only when a long text has malformed bytes around the 80-byte limit, where up to three more bytes are kept. Tests should pin the two failing inputs at limit 3, the cut-short and surrogate cases, a text made only of continuation bytes, where the limit stands as before, and limit 0, where no earlier position exists and the loop does not run. A well-formed two-, three- and four-byte sequence cut at every inner position should guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
- * Measures and repairs UTF-8 for message text. utf8_prefix_length picks a cut that splits no
- * sequence, and utf8_sequence_length validates one sequence. copy_valid_utf8 walks the text with
- * utf8_sequence_length, replacing each invalid run by U+FFFD, and excerpt shortens long text at
- * the prefix cut.
+ * Measures and repairs UTF-8 for message text. utf8_sequence_length validates one sequence and
+ * holds the only rules for what is well formed; sequence_at hands its findings to the other
+ * functions. utf8_prefix_length picks a cut that splits no sequence, copy_valid_utf8 walks the
+ * text, replacing each invalid run by U+FFFD, and excerpt shortens long text at the prefix cut.
  */
 #include "model/excerpt.hpp"
 
@@ -10,19 +10,34 @@
 
 namespace movarek {
 
+namespace {
+
+// What begins at one position of a text: a whole well-formed sequence, or the longest start of
+// one that the next byte or the end breaks off. A byte that cannot lead counts as 1 broken byte.
+struct Sequence {
+  std::size_t bytes;  // at least 1
+  bool whole;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  std::size_t bytes = 0;
+  const bool whole = utf8_sequence_length(text, at, &bytes) > 0;
+  return {bytes, whole};
+}
+
+}  // namespace
+
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;  // 10xxxxxx
-  };
-  std::size_t cut = limit;
-  // Back up over continuation bytes to the start of the sequence they
-  // belong to, at most three of them.
-  for (int k = 0; k < 3 && cut > 0 && continues(cut); ++k) --cut;
-  // Still a continuation byte after three steps means no valid lead, so the limit stands. Example:
-  // "ab" then E2 82 AC with limit 3: text[3] = 0x82 continues, the cut backs up to 2 at E2, and
-  // "ab" is kept.
-  return continues(cut) ? limit : cut;
+  // A sequence holds at most four bytes, so one that the limit splits starts one to three bytes
+  // before it and has more bytes than that distance. Example: "ab" then E2 82 AC with limit 3:
+  // E2 stands 1 before the limit and begins 3 bytes, so the cut is 2 and "ab" is kept.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (sequence_at(text, limit - back).bytes > back) return limit - back;
+  }
+  // No sequence crosses the limit, so it stands, even before a stray continuation byte. Example:
+  // E2 82 AC 82 with limit 3 keeps the whole sequence E2 82 AC.
+  return limit;
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at, std::size_t* prefix) {
@@ -62,16 +77,15 @@
   constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t prefix = 0;
-    const std::size_t length = utf8_sequence_length(text, at, &prefix);
-    const char* from = length > 0 ? text.data() + at : kReplacement;
-    const std::size_t size = length > 0 ? length : 3;
+    const Sequence sequence = sequence_at(text, at);
+    const char* from = sequence.whole ? text.data() + at : kReplacement;
+    const std::size_t size = sequence.whole ? sequence.bytes : 3;
     if (written + size > capacity) break;
     std::memcpy(out + written, from, size);
     written += size;
-    // An invalid start advances by prefix (at least 1), so each broken run becomes one U+FFFD.
-    // Example: E2 82 41 gives prefix 2, one U+FFFD, then 'A'.
-    at += length > 0 ? length : prefix;
+    // A broken start advances by the bytes it has (at least 1), so each broken run becomes one
+    // U+FFFD. Example: E2 82 41 gives 2 broken bytes, one U+FFFD, then 'A'.
+    at += sequence.bytes;
   }
   return written;
 }
